Tag text often spells an accented letter as a plain letter followed by a combining mark, as in many macOS file names. `cleanTagText` passes both code points through, so "Café" in that spelling no longer fits Latin-1, uses two of the allowed characters for the é, and can lose its accent at the length limit. Letters that have a single code point in Latin-1 or Latin Extended-A should come out as that code point when their mark follows directly. A cut should not strip marks from a letter either: that letter should go too, unless it is the first one in the text.

Today `cleanTagText` treats every code point that is not a space, a control character or a leading byte order mark alike: it appends it to `out` and adds one to `chars`. A combining mark such as U+0301 is therefore just another character. Nothing relates it to the letter in front of it, although a reader sees the two as a single letter.

That matters because the same title can be spelled in two ways. An é is either U+00E9 or the letter e followed by U+0301, and Unicode defines the two as canonically equivalent. The second spelling is common in file names that come from macOS, and the program takes a title from a song's file name in some cases, so such text probably reaches this function in ordinary use.

Take the bytes of "Cafe" followed by CC 81. The present loop gives back the same six bytes, which are five code points. `fitsLatin1` then returns false, because U+0301 is above 0xFF, and the MP3 encoder uses that answer to choose between a Latin-1 frame and a UTF-16 one. A title that is plain Latin-1 in substance ends up in the wider form, with an accent that a simple player may draw beside the letter or not at all.

The second problem is the limit. The loop condition `chars < kMaxTagChars` stops the loop as soon as 250 code points have been written, without asking what comes next. With 249 times the letter a, then e, then U+0301, the result ends in a bare e. The accent is gone and the last letter has silently become a different one.

Both problems have the same cause, so I want to solve them in the same place: the loop has to know whether a code point is a mark that belongs to the letter just written. If it is, the loop first tries to replace the letter with the single code point for the pair. Only if there is none does it write the mark as a character of its own.

Doing this in `fitsLatin1` and `toLatin1` instead would be the obvious alternative, but it would help only the Latin-1 path. The UTF-16 text and the WAV strings would still carry the loose marks, and the limit would still count them. Those two functions are also documented as working character by character, and I prefer to leave that contract alone. `cleanTagText` is what the encoder and the writers already call on tag text, so one change there serves them all.

Full Unicode normalisation would be more general, but the standard library does not offer it, and this small library is meant to need nothing else. I therefore limit the joining to the accented letters of Latin-1 and Latin Extended-A, which cover most European languages written in Latin script. That comes to thirteen marks, from the grave accent at U+0300 to the ogonek at U+0328. Each row of the table holds a mark, the plain letters it can follow, and the joined letters in the same order.

Two parallel strings per row are compact, but they can drift apart if someone adds a letter to one and not to the other. A `static_assert` over the table compares the lengths, so a missing entry fails to compile instead of reading past the end of the joined string. It cannot catch a wrong code point, so tests still have to check values from the table.

Every plain letter in the table is ASCII. This keeps the replacement simple: the letter to be replaced is exactly one byte at the end of `out`, so `pop_back` removes it before `appendUtf8` writes the joined form. It also means that a joined letter never joins again. For e, U+0302, U+0301 the result is ê followed by U+0301, which is still canonically equivalent to the input. Cleaning that result a second time changes nothing, and this matters because the tests expect an already cleaned title to survive another cleaning.

A mark counts as belonging to a letter only if something has been written and no space is pending. A mark at the start of the text, or right after a space, has no letter to sit on, so it is handled like any other character, as it is today. A mark that follows another unjoined mark does not reach back to the letter for a joined form. I accept that, because reaching back correctly would need the combining class of each mark.

For the cut, the loop can no longer stop when `chars` reaches the limit, because the next code point may be a mark. It goes on reading, and an ordinary character that does not fit ends it. The existing rule that a space is kept only with a character after it becomes part of the same check: a character needs one place, or two if a space is pending. A mark that joins needs no place at all, so 249 times a, then e and U+0301, now ends in é at exactly 250 characters.

If a mark has no joined form and the limit is reached, the letter has to go together with the marks already written after it. I remember where that letter begins in `out`, measured before the space in front of it, so that shortening the string cannot leave a trailing space. With 248 times a, a space, x and U+0301, the present loop returns 250 characters ending in a bare x, while the new one returns the 248 letters alone. The exception is a first letter that carries more marks than the limit allows. Dropping it would leave an empty title, so in that case the text is simply cut at the limit, as it is now.

To decide what a mark is, I use the Unicode blocks reserved for combining marks, starting with U+0300 to U+036F. Marks of particular scripts, such as Arabic or the Indic ones, lie outside these blocks and keep their present treatment. Text without marks from these blocks gives the same result as before, including the limit of 250 accented or four-byte characters. Bytes that are not valid UTF-8 are read one by one and never yield a code point in these blocks, so that path is unaffected too.

Tests should pin down that the decomposed "Café" gives the same bytes as the precomposed one and passes `fitsLatin1`, and they should check at least one letter for every mark in the table. At the limit they should cover a mark that joins, a mark that does not, and the same with a space before the last letter. A letter with hundreds of marks at the start should still give 250 characters. Each of these results should also come back unchanged from a second call.

@@ -15,6 +15,62 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with the plain letters it can join: joined[i] is the one code point that is
+// canonically equivalent to letters[i] followed by mark. All letters are ASCII.
+struct JoiningMark {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, by mark.
+constexpr std::array<JoiningMark, 13> kJoiningMarks = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // circumflex
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // tilde
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // macron
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // breve
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // dot above
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // diaeresis
+    {0x0308, U"AEIOUaeiouyY",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"},
+    // ring above
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // double acute
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // caron
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147"
+     U"\u0148\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // cedilla
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // ogonek
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+}};
+
+constexpr bool everyLetterHasJoinedForm() {
+    for (const JoiningMark& row : kJoiningMarks)
+        if (row.letters.size() != row.joined.size())
+            return false;
+    return true;
+}
+static_assert(everyLetterHasJoinedForm(), "letters and joined must have the same length");
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, so 0x80 to 0xBF.
 bool continuation(unsigned char b) {
@@ -103,6 +159,25 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// The Unicode blocks reserved for combining marks. Marks of single scripts lie elsewhere and are
+// treated as ordinary characters.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The single code point for letter followed by mark, or 0 when kJoiningMarks has none.
+char32_t joinMark(char32_t letter, char32_t mark) {
+    for (const JoiningMark& row : kJoiningMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : row.joined[at];
+    }
+    return 0;
+}
+
 // Example: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -139,6 +214,8 @@
     return true;
 }
 
+// Besides the cleaning itself, a letter and the combining mark directly after it become one code
+// point where kJoiningMarks has one, so both spellings of an accented letter give the same tag.
 std::string cleanTagText(std::string_view raw) {
     // When there is no NUL, find returns npos and substr keeps the whole text.
     raw = raw.substr(0, raw.find('\0'));
@@ -147,13 +224,19 @@
     Decoder decoder(raw, isValidUtf8(raw));
     std::string out;
     // chars counts code points, not bytes, so out can reach four bytes for each of the
-    // kMaxTagChars characters.
+    // kMaxTagChars characters. A letter joined with its mark counts once.
     std::size_t chars = 0;
+    // Where the last letter begins in out, before any space in front of it: cutting here removes
+    // the letter with its marks and leaves no trailing space.
+    std::size_t letterStart = 0;
+    // The code point written last.
+    char32_t last = 0;
     bool pendingSpace = false;
     char32_t cp = 0;
     // A continue still runs "first = false", so only the first code point is tested for a byte
-    // order mark.
-    for (bool first = true; chars < kMaxTagChars && decoder.next(cp); first = false) {
+    // order mark. The loop reads on when kMaxTagChars is reached, because a mark that belongs to
+    // the last letter may follow; the first character that does not fit ends it.
+    for (bool first = true; decoder.next(cp); first = false) {
         if (first && cp == 0xFEFF)
             continue;
         // pendingSpace is never set while out is empty, so leading spaces are dropped. It is
@@ -163,15 +246,36 @@
             pendingSpace = !out.empty();
             continue;
         }
+        // At the start of the text or after a space, a mark has no letter to belong to and is
+        // written like any other character.
+        if (isCombiningMark(cp) && !out.empty() && !pendingSpace) {
+            if (const char32_t joined = joinMark(last, cp); joined != 0) {
+                // Only ASCII letters join, so the letter to replace is one byte.
+                out.pop_back();
+                appendUtf8(out, joined);
+                last = joined;
+                continue;
+            }
+            if (chars == kMaxTagChars) {
+                // Without room for all its marks the letter goes too, unless nothing would be
+                // left of the text.
+                if (letterStart > 0)
+                    out.resize(letterStart);
+                break;
+            }
+        } else {
+            // A space is kept only with a character after it, so the two must fit together.
+            if (chars + (pendingSpace ? 2 : 1) > kMaxTagChars)
+                break;
+            letterStart = out.size();
+        }
         if (pendingSpace) {
-            // A space is kept only with a character after it.
-            if (chars + 2 > kMaxTagChars)
-                break;
             out += ' ';
             ++chars;
             pendingSpace = false;
         }
         appendUtf8(out, cp);
+        last = cp;
         ++chars;
     }
     return out;
